A .bmp file written as an OS/2 bitmap array, which starts with "BA" and holds several versions of a picture, is refused today as "not a BMP file", although each version inside it is an ordinary bitmap. Decode such a file, both for the kept corner and for streaming, using the version with the most pixels and, among equal sizes, the one with the most bits per pixel. Skip array entries that are not bitmaps. An array without a usable bitmap should still be refused as "not a BMP file". Ordinary .bmp files must decode as they do now.

offBits reads 14 bytes at offset 0 and calls decodeFault with "not a BMP file" unless they begin with 'B' and 'M'. An OS/2 bitmap array begins with "BA" instead, so it stops there. The dib functions already know the OS/2 core and 2.x headers, so an array's bitmaps are probably readable once the code finds them. What is missing is the step from the array to one bitmap inside it.

In the array format, each entry starts with a header of its own: the tag "BA", a 4-byte size, the 4-byte offset of the next entry at byte 6, and two 2-byte display sizes. That makes 14 bytes, the same as FileHeaderSize. An ordinary file header, the bitmap header and the colour table follow. The next-entry offset and the pixel offset in the file header both count from the start of the whole file, and a next-entry offset of 0 marks the last entry.

The position of the chosen file header therefore has to be known in readBmp. At present the place is assumed to be 0 in three spots: the read in offBits, the readHeader call at FileHeaderSize, and tableAt, which is FileHeaderSize plus h.tableOffset(). Each of them needs the start of the file header added. The declared pixel offset must not be shifted, because it is already absolute. Since decodeBmp and streamBmp both go through readBmp, they gain the feature together.

Taking the first entry would be simpler, but the entries are usually the same picture prepared for different displays, and the first may well be the poorest. I prefer the largest by pixel count, with bitCount deciding between equal sizes. A std::pair of those two values compares in exactly that order, and a strict greater-than keeps the earlier entry on a full tie. The pixel count uses h.rows(), so a top-down bitmap with a negative height is measured correctly.

Take an array whose first entry is a 16 x 16 bitmap at 1 bit and whose second, at offset 46, is 32 x 32 at 4 bits, both with 12-byte core headers. Today the first two bytes are 'B' and 'A', so the result is the fault "not a BMP file". With the search, the first entry gives file header position 14 and the pair (256, 1). The second gives position 60 and the pair (1024, 4), which wins. readHeader then starts at 74, and tableAt is 60 + 14 + 12, which is 86. A pixel offset of 198 stored in that file header is returned as 198.

For an ordinary file, the search reads the 14 bytes at 0, sees no "BA" and returns 0. offBits then reads the same bytes again and applies the check it has now, and every added position is 0. With a 40-byte header and no masks after it, tableAt is still 54. A file shorter than 14 bytes still faults with "the file header is cut short", only from the shared read. The second read of 14 bytes is a small price for leaving the tag check in one place.

The chain needs a few decisions. I follow the next offset only while it is greater than the current entry, so both 0 and an offset that leads backwards end the search. A next offset that lands on something other than "BA" also ends it, and the best bitmap found so far is used. Entries whose file header is not "BM", such as icons and pointers, are passed over. If nothing is chosen, the position stays 0 and offBits refuses the "BA" tag with the existing text, so no new message is needed.

Some faults remain faults. An entry whose header is cut short, or whose bitmap header dib::readHeader rejects, fails the whole file, even if another entry is sound. I accept that, because it reports damage just as a single bitmap does. The chosen bitmap still goes through the size checks in readBmp, so an oversized winner is refused and not replaced by a smaller one.

Tests should build the two-entry array above, expect 32 x 32 from both decodeBmp and streamBmp, and repeat it with the entries swapped. Others should cover equal sizes at different depths, an icon entry before a bitmap, a next offset pointing back to 0, and an array without bitmaps. It still has to be checked whether the entry point that chooses a decoder by the leading bytes passes "BA" files here; if it accepts only "BM", it needs its own follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the front of a .bmp file in readBmp, which settles the header, the colour table and where
  * the rows start, then leaves the rows to dib. decodeBmp and streamBmp share that step and differ
- * in the size bound they pass and in the dib function they end in.
+ * in the size bound they pass and in the dib function they end in. An OS/2 bitmap array holds
+ * several bitmaps in one file; fileHeaderAt picks the one that readBmp reads.
  */
 #include "codec/picture/bmp_decoder.h"
 
@@ -9,16 +10,55 @@
 #include "codec/picture/dib.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t FileHeaderSize = 14;
 
-// Hands back the offset as the file declares it; readBmp decides whether to believe it.
-std::uint64_t offBits(const ByteSource& source) {
-    std::array<std::uint8_t, FileHeaderSize> b{};
-    if (source.read(0, b) != b.size())
+// A file header, or the header of the same size that opens each entry of an OS/2 bitmap array.
+using HeaderBytes = std::array<std::uint8_t, FileHeaderSize>;
+
+HeaderBytes headerBytes(const ByteSource& source, std::uint64_t at) {
+    HeaderBytes b{};
+    if (source.read(at, b) != b.size())
         decodeFault("the file header is cut short");
+    return b;
+}
+
+// Where the file header of the bitmap to read starts: 0 unless the file is a bitmap array. Of an
+// array's bitmaps the one with the most pixels is taken, then the one with the most bits per
+// pixel; its icons and pointers are passed over. With no bitmap in it the answer is 0 as well,
+// which offBits refuses.
+std::uint64_t fileHeaderAt(const ByteSource& source) {
+    std::uint64_t best = 0;
+    std::pair<std::int64_t, int> bestSize{};
+    std::uint64_t entry = 0;
+    std::uint64_t next = 0;
+    do {
+        entry = next;
+        const HeaderBytes array = headerBytes(source, entry);
+        if (array[0] != 'B' || array[1] != 'A')
+            break;
+        next = le32(array, 6); // from the start of the file; 0 in the last entry
+        const std::uint64_t at = entry + array.size();
+        const HeaderBytes file = headerBytes(source, at);
+        if (file[0] != 'B' || file[1] != 'M')
+            continue;
+        const dib::Header h = dib::readHeader(source, at + FileHeaderSize);
+        const std::pair<std::int64_t, int> size{h.width * h.rows(), h.bitCount};
+        if (size > bestSize) {
+            best = at;
+            bestSize = size;
+        }
+    } while (next > entry);
+    return best;
+}
+
+// Hands back the offset as the file header at `at` declares it, counted from the start of the
+// file even in an array; readBmp decides whether to believe it.
+std::uint64_t offBits(const ByteSource& source, std::uint64_t at) {
+    const HeaderBytes b = headerBytes(source, at);
     if (b[0] != 'B' || b[1] != 'M')
         decodeFault("not a BMP file");
     return le32(b, 10);
@@ -32,9 +72,10 @@
 };
 
 Bmp readBmp(const ByteSource& source, SizeBound bound) {
-    const std::uint64_t declaredPixels = offBits(source);
+    const std::uint64_t at = fileHeaderAt(source);
+    const std::uint64_t declaredPixels = offBits(source, at);
     Bmp b;
-    const dib::Header& h = b.header = dib::readHeader(source, FileHeaderSize);
+    const dib::Header& h = b.header = dib::readHeader(source, at + FileHeaderSize);
     if (h.width <= 0 || h.height == 0)
         decodeFault("the bitmap has an impossible size of " + std::to_string(h.width) + " x " +
                     std::to_string(h.height));
@@ -44,7 +85,7 @@
     const bool runLength = h.compression == dib::Rle8 || h.compression == dib::Rle4;
     checkPictureSize(h.width, h.rows(), runLength ? SizeBound::Whole : bound);
 
-    const std::uint64_t tableAt = FileHeaderSize + h.tableOffset();
+    const std::uint64_t tableAt = at + FileHeaderSize + h.tableOffset();
     // Above 8 bits pixels hold their own colours, so no table is read even if the header counts
     // one.
     std::uint64_t entries = h.bitCount <= 8 ? dib::tableEntries(h) : 0;
